The canvas that paints with cairo and records the same calls decides separately, in every figure override, which recording calls stand for a pen, a brush or both. The two clip overrides each repeat the choice between clipping to a shape and excluding it. Polygons deliberately differ from the other figures, but that is hard to see when the rule is spread over four functions. Please state each of these two choices in one place, so that the figures cannot drift apart. What is painted and what is recorded must stay exactly as they are.

RecordedCairoCanvas does two things in each override defined in this file: it lets CairoCanvas paint, then repeats the call on `recording_` through the recording's public calls. For most overrides the second half is a plain call with the same arguments. The figures are different, because the overrides take an optional pen and an optional brush, while the public calls are split into fill calls and draw calls. Each figure override therefore has to translate a pair of pointers into one or two public calls.

That translation is written out four times, in `DoPolygon`, `DoRectangle`, `DoEllipse` and `DoPath`. Three of them test the brush and then the pen independently. `DoPolygon` uses an if/else chain, since a polygon with both goes over as a single `FillDrawPolygon`. `DoClipEllipse` and `DoClipPolygon` repeat another small choice, where the `exclude` flag selects between a Clip call and an Exclude call.

None of this gives a wrong result today, so this is a question of structure and not a bug fix. The weakness is that the rule has no home. Fill has to come before outline so that the recorded order matches what "fill, then stroke" means, yet only a comment in `DoRectangle` says so, and the ellipse and path follow it silently. The rule that a missing pen and brush record nothing is stated only for the polygon.

I want one function that knows the pen and brush rule and one that knows the clip rule. What varies between figures is then just the names of the public calls, so I put those beside the shape data in four small structs: `RecordedPolygon`, `RecordedRectangle`, `RecordedEllipse` and `RecordedPath`. Each offers `Fill` and `Outline`. The polygon also offers `FillOutline`, and the polygon and ellipse offer `Clip` and `Exclude`.

`RecordFigure` takes the recording, a shape, the pen and the brush. If the shape can be filled and outlined in one call and both pointers are set, it makes that one call and returns. Otherwise it fills when there is a brush and then outlines when there is a pen. `RecordClip` chooses between `Exclude` and `Clip` from the flag.

I considered a table of pointers to the public member functions instead of structs. It fails on the rectangle: `FillRect` takes the rectangle first and the brush second, whereas `FillEllipse`, `FillPath` and `FillPolygon` take the brush first. One pointer type would not fit them all, and a wrapper just for the rectangle would make the table less regular than the code it replaces. The struct methods absorb the difference in argument order without any fuss.

Another option is to call the recording's own Do functions with the pen and brush unchanged, which would need no translation at all. They are protected in RecordingCanvas, so reaching them from here would take an access trick. It would also go against the principle in the opening comment, that the recording is driven through its public calls. It could change what is kept for a rectangle with both pen and brush, too, so I leave that route alone.

The polygon's special case should be a visible property of its shape and not a branch on a type name. A concept, `FillsAndOutlinesAtOnce`, asks whether the shape has a usable `FillOutline`, and `RecordFigure` tests it with `if constexpr`. The surrounding headers already rely on C++20 through `std::span` and defaulted comparisons, so the language version allows it. A concept has one trap: if someone later changes the signature of `FillOutline`, it quietly becomes false and polygons are split in two. A `static_assert` on `RecordedPolygon` turns that mistake into a compile error.

Take `DoPolygon` with three points, a red pen and a blue brush. At present the first branch runs and the recording receives one `FillDrawPolygon`. With the new code the concept holds, both pointers are set, and the same single call is made before the early return. With the pen alone, the present chain falls to `DrawPolygon`. The new code skips the combined call and the fill, then `Outline` makes that same `DrawPolygon` call. With both pointers null, neither version makes any call.

Now take `DoRectangle` with a box at 10, 20 of size 30 by 40 and both a pen and a brush. Today that becomes `FillRect` followed by `DrawRectangle`. `RecordedRectangle` has no `FillOutline`, so the combined branch is not compiled for it and the same two calls follow in the same order. Canvas itself only passes both at once for polygons, so this case is latent for the other figures, but I keep its behaviour all the same. For the clips, `DoClipEllipse` with `exclude` true still reaches `ExcludeEllipse`, and with false `ClipEllipse`.

Lifetimes need a moment's thought, because the rectangle, ellipse and path structs hold references and the polygon holds a span. Each is built as a temporary in the call to `RecordFigure` or `RecordClip` and used only until that call returns, while the override's parameters are still alive. Nothing keeps a shape struct afterwards. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with.

The painting half stays where it is in each override, before the recording half. I do not fold it into the helpers, because the base call is what an override exists to make, and keeping it visible makes it easy to check that both halves are present. The overrides whose second half is one direct call also stay as they are, since they hold no choice to share. The opening comment gains a sentence saying where the two choices now live.

The simulator and several tests get at the primitives through `RecordingOf`, and they should find the same list as before. A test worth having compares a RecordedCairoCanvas with a plain RecordingCanvas given the same calls: each figure filled, each figure outlined, a polygon with both, and the ellipse and polygon clips in both senses. It should pin that `FillDrawPolygon` yields one primitive and not two, as that is the distinction most easily lost in a shared rule.

@@ -3,11 +3,79 @@
  * pixels. The recording is driven through its public calls and keeps its own transform, clip and
  * saved states. That is why state changes are forwarded as well as drawing: a missed one would put
  * later primitives in the wrong place or under the wrong clip. RecordingOf gets from a plain
- * Canvas pointer to the primitives.
+ * Canvas pointer to the primitives. Which public calls stand for a figure's pen and brush is decided
+ * in RecordFigure, and which stand for clipping to a shape or excluding it in RecordClip.
  */
 #include "host/gfx/recorded_cairo_canvas.h"
 
 namespace gfx {
+
+namespace {
+
+// The shapes a forwarded call can carry, each beside the recording's public calls for it. Every
+// shape has Fill and Outline. FillOutline is there only where the recording takes both in one call,
+// Clip and Exclude only where the shape can also be cut out of the clip.
+struct RecordedPolygon {
+  std::span<const Point> pts;
+
+  void Fill(RecordingCanvas& to, const Brush& brush) const { to.FillPolygon(brush, pts); }
+  void Outline(RecordingCanvas& to, const Pen& pen) const { to.DrawPolygon(pen, pts); }
+  void FillOutline(RecordingCanvas& to, const Brush& brush, const Pen& pen) const {
+    to.FillDrawPolygon(brush, pen, pts);
+  }
+  void Clip(RecordingCanvas& to) const { to.ClipPolygon(pts); }
+  void Exclude(RecordingCanvas& to) const { to.ExcludePolygon(pts); }
+};
+struct RecordedRectangle {
+  const Rect& r;
+
+  void Fill(RecordingCanvas& to, const Brush& brush) const { to.FillRect(r, brush); }
+  void Outline(RecordingCanvas& to, const Pen& pen) const { to.DrawRectangle(pen, r); }
+};
+struct RecordedEllipse {
+  const Rect& box;
+
+  void Fill(RecordingCanvas& to, const Brush& brush) const { to.FillEllipse(brush, box); }
+  void Outline(RecordingCanvas& to, const Pen& pen) const { to.DrawEllipse(pen, box); }
+  void Clip(RecordingCanvas& to) const { to.ClipEllipse(box); }
+  void Exclude(RecordingCanvas& to) const { to.ExcludeEllipse(box); }
+};
+struct RecordedPath {
+  const Path& path;
+
+  void Fill(RecordingCanvas& to, const Brush& brush) const { to.FillPath(brush, path); }
+  void Outline(RecordingCanvas& to, const Pen& pen) const { to.DrawPath(pen, path); }
+};
+
+template <typename Shape>
+concept FillsAndOutlinesAtOnce =
+    requires(const Shape& shape, RecordingCanvas& to, const Brush& brush, const Pen& pen) {
+      shape.FillOutline(to, brush, pen);
+    };
+// Were this to fail, polygons would silently be recorded in two parts.
+static_assert(FillsAndOutlinesAtOnce<RecordedPolygon>);
+
+// A shape with both pen and brush goes over as one call where the recording has one, otherwise as
+// two, fill before outline. With neither, nothing is recorded.
+template <typename Shape>
+void RecordFigure(RecordingCanvas& to, const Shape& shape, const Pen* pen, const Brush* brush) {
+  if constexpr (FillsAndOutlinesAtOnce<Shape>) {
+    if (pen && brush) {
+      shape.FillOutline(to, *brush, *pen);
+      return;
+    }
+  }
+  if (brush) shape.Fill(to, *brush);
+  if (pen) shape.Outline(to, *pen);
+}
+
+template <typename Shape>
+void RecordClip(RecordingCanvas& to, const Shape& shape, bool exclude) {
+  if (exclude) shape.Exclude(to);
+  else shape.Clip(to);
+}
+
+}  // namespace
 
 void RecordedCairoCanvas::DoResetState() {
   CairoCanvas::DoResetState();
@@ -27,22 +95,15 @@
 }
 void RecordedCairoCanvas::DoPolygon(std::span<const Point> pts, const Pen* pen, const Brush* brush) {
   CairoCanvas::DoPolygon(pts, pen, brush);
-  // A polygon with both pen and brush goes over as one call, so it is not split into a fill and an
-  // outline. With neither, nothing is recorded.
-  if (pen && brush) recording_.FillDrawPolygon(*brush, *pen, pts);
-  else if (pen) recording_.DrawPolygon(*pen, pts);
-  else if (brush) recording_.FillPolygon(*brush, pts);
+  RecordFigure(recording_, RecordedPolygon{pts}, pen, brush);
 }
 void RecordedCairoCanvas::DoRectangle(const Rect& r, const Pen* pen, const Brush* brush) {
   CairoCanvas::DoRectangle(r, pen, brush);
-  // Unlike the polygon, a rectangle with both is passed on as two calls, fill before outline.
-  if (brush) recording_.FillRect(r, *brush);
-  if (pen) recording_.DrawRectangle(*pen, r);
+  RecordFigure(recording_, RecordedRectangle{r}, pen, brush);
 }
 void RecordedCairoCanvas::DoEllipse(const Rect& box, const Pen* pen, const Brush* brush) {
   CairoCanvas::DoEllipse(box, pen, brush);
-  if (brush) recording_.FillEllipse(*brush, box);
-  if (pen) recording_.DrawEllipse(*pen, box);
+  RecordFigure(recording_, RecordedEllipse{box}, pen, brush);
 }
 void RecordedCairoCanvas::DoArc(const Pen& pen, const Rect& box, double startDeg, double sweepDeg) {
   CairoCanvas::DoArc(pen, box, startDeg, sweepDeg);
@@ -50,8 +111,7 @@
 }
 void RecordedCairoCanvas::DoPath(const Path& path, const Pen* pen, const Brush* brush) {
   CairoCanvas::DoPath(path, pen, brush);
-  if (brush) recording_.FillPath(*brush, path);
-  if (pen) recording_.DrawPath(*pen, path);
+  RecordFigure(recording_, RecordedPath{path}, pen, brush);
 }
 void RecordedCairoCanvas::DoTranslate(double dx, double dy) {
   CairoCanvas::DoTranslate(dx, dy);
@@ -81,13 +141,11 @@
 }
 void RecordedCairoCanvas::DoClipEllipse(const Rect& box, bool exclude) {
   CairoCanvas::DoClipEllipse(box, exclude);
-  if (exclude) recording_.ExcludeEllipse(box);
-  else recording_.ClipEllipse(box);
+  RecordClip(recording_, RecordedEllipse{box}, exclude);
 }
 void RecordedCairoCanvas::DoClipPolygon(std::span<const Point> pts, bool exclude) {
   CairoCanvas::DoClipPolygon(pts, exclude);
-  if (exclude) recording_.ExcludePolygon(pts);
-  else recording_.ClipPolygon(pts);
+  RecordClip(recording_, RecordedPolygon{pts}, exclude);
 }
 void RecordedCairoCanvas::DoResetClip() {
   CairoCanvas::DoResetClip();
